Some checks in the CLI integration tests end in an uncaught exception instead of a readable failure. The simulator's record is parsed even when its last line is still being written, so a test can break although nothing is wrong with the program. Elsewhere, output that is too short, or a read-back command that failed, throws before the test shows what the program printed, and the usage-error cases after it do not run. An unfinished record line should count as not yet recorded, and these checks should fail with the program's own output. No existing check may become weaker.

The common fault is that the tests process text before they know it is fit to be processed. `Recorded` hands lines to `Json::parse`, two tests hand the output of `get --json` to it directly, and two others call `substr` with a position that assumes a minimum length. When the assumption fails, the result is a C++ exception. The test still fails, but the message describes the JSON parser or `std::string`, not what orvane-cli did.

`Recorded` is the most serious case, because it can fail a test when the program is right. It reads the record with `std::getline` and parses every line that is not empty. The simulator is a separate process that appends to that file, and tests probably call `Recorded` from inside `WaitUntil`, which checks its condition every 2 milliseconds by default. `getline` also returns a last line that has no line break yet, so a read that falls in the middle of a write gives `Json::parse` half an object.

Suppose the file holds one whole frame followed by `{"type": 4098, "he`. Under the present lines, `getline` succeeds for the second piece, the piece is not empty, and `Json::parse` throws. With the change, `getline` has set the end-of-file flag on the stream while reading that piece, the loop stops there, and the caller gets the one whole frame. A caller that is waiting simply checks again and finds the second frame once its line is complete.

The end-of-file flag is the right test, because `getline` sets it only when it runs out of input before it finds the line break. A finished last line does not set it: its line break is extracted, and the following `getline` fails and ends the loop. No finished frame is therefore lost. This does rely on the simulator ending each record line with a line break, which it probably does, since the record is described as JSON Lines, but it is worth confirming.

I could instead call `Json::parse` with exceptions turned off and skip whatever does not parse. That would also swallow a finished line that is malformed, which is a real fault in the simulator and should stay loud. It would also count an object whose line break is still missing, so the meaning of a recorded frame would depend on where the write was cut. Stopping at the unfinished line keeps the rule simple, and a malformed whole line still throws.

In the usage-error test, the comparison rebuilds `result.err` with `result.err.substr(12, ...)`, and the prefix check that would justify the 12 comes only afterwards. If a case leaves standard error empty, `substr(12)` on a string of size 0 throws `std::out_of_range`. The loop over the cases ends there, so the remaining cases do not run and the checks for `c.shown` and for empty standard output are skipped.

I check the prefix first and then compare everything from the first line break onwards with the hint. The start position is the smaller of `find('\n')` and the size, so a text without a line break gives an empty string rather than an exception. For the empty standard error above, both comparisons now fail with the label of the case, and the loop goes on to the next case. I keep `EXPECT` here because each case is independent of the others.

The new comparison must accept no more than the old one. The old one demanded the prefix, one first line, and then exactly the hint. The prefix check and the comparison of the remainder demand the same together. For `orvane-cli: first\nsecond` followed by the hint, the remainder starts at the break before `second`, so it differs from the hint and the check still fails. The hint text itself, including the optional command name, stays as it is.

The antipassback test has the same weakness in another form. It takes the tail of `again.out` from `again.out.size() - verified.size()`. If the output is shorter than `verified`, the unsigned subtraction wraps around to a huge position and `substr` throws. An `ASSERT_GE` on the two sizes, which prints `again.out`, covers this before the subtraction. An assertion that ends the test costs nothing here, since the exception ends it today as well.

The backup and defaults tests each parse `Cli({"get", "--json"}).out` without looking at the exit status. If that command exits with 1 and prints nothing on standard output, the parser complains about empty input and the explanation in `err` is thrown away with the temporary result. I keep the `ProgramResult`, assert that its status is 0 while showing `err`, and only then parse. In the backup test, the `set` that merges the file with the command line checks its status but does not show `err`, so it gets the same treatment. Output that is not JSON despite status 0 would still throw, which I accept.

A helper that runs `get --json` and returns the parsed value is tempting, but a gtest assertion that ends the test cannot sit in a function that returns a value. The helper would need an output parameter and a wrapper at every call. Two plain statements per place are easier to read, and they leave the failure on the line of the test that caused it.

The record rule deserves a test of its own that does not depend on timing. `WriteFile` can put content at `record.jsonl`, the name `recordPath` probably uses, without starting a simulator. The test should pin that an unfinished first line gives no frame, that a second line cut after one character, in the middle or just before its line break leaves one frame, and that both frames are found by type once the break is there. The cut just before the break matters most, because there the object already parses and only the missing break says that the line is unfinished. The other changes only affect how a failure is reported, so the existing cases cover their passing side.

@@ -105,10 +105,13 @@
     // Every frame the simulator received, in order.
     std::vector<Json> Recorded() const {
         // The record is JSON Lines: one object per frame, with at least "type" and "hex". Blank
-        // lines are skipped, and a malformed line makes Json::parse throw.
+        // lines are skipped, and a malformed whole line makes Json::parse throw.
         std::vector<Json> frames;
         std::ifstream file(recordPath);
         for (std::string line; std::getline(file, line);) {
+            // The simulator may be writing while this reads. getline meets the end of the file
+            // only in a line that has no line break yet: that frame is not recorded so far.
+            if (file.eof()) break;
             if (!line.empty()) frames.push_back(Json::parse(line));
         }
         return frames;
@@ -142,6 +145,31 @@
 // frames below begin "10 02".
 constexpr int kGetType = 0x1001;
 constexpr int kSetType = 0x1002;
+
+// The record is read while the simulator may still be writing it: a line without its line break is
+// no frame yet, and becomes one when the break is there.
+TEST_F(CliTest, AnUnfinishedLineOfTheRecordIsNotYetAFrame) {
+    // 4097 is kGetType and 4098 is kSetType.
+    const std::string first = R"({"type": 4097, "hex": "10 01 00 00"})";
+    const std::string second = R"({"type": 4098, "hex": "10 02 00 0b"})";
+
+    // No simulator runs here; the test writes the record file itself.
+    WriteFile("record.jsonl", first.substr(0, first.size() / 2));
+    EXPECT_TRUE(Recorded().empty());
+
+    // Cut after one character, in the middle, and just before the line break, where the object
+    // is already whole.
+    for (const std::size_t length : {std::size_t{1}, second.size() / 2, second.size()}) {
+        WriteFile("record.jsonl", first + "\n" + second.substr(0, length));
+        EXPECT_EQ(Recorded().size(), 1u) << length;
+        EXPECT_TRUE(RecordedOfType(kSetType).empty()) << length;
+    }
+
+    WriteFile("record.jsonl", first + "\n" + second + "\n");
+    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(RecordedOfType(kGetType), std::vector<std::string>{"10 01 00 00"});
+    EXPECT_EQ(RecordedOfType(kSetType), std::vector<std::string>{"10 02 00 0B"});
+}
 
 TEST_F(CliTest, PortsListsTheSimulatorsAliasAndEscapesHostileNames) {
     const auto reader = StartReader({});
@@ -353,9 +381,12 @@
     const std::string partial = WriteFile("partial.json", R"({"pulseWidth": 50, "radioPower": 4})");
     // The file gives pulseWidth 50 and radioPower 4, and the command line's pulse width of 60 wins
     // over the file.
-    ASSERT_EQ(Cli({"set", "--port", kAlias, "--from", partial, "--pulse-width", "60"}).exitStatus,
-              0);
-    const Json mixed = Json::parse(Cli({"get", "--json"}).out);
+    const ProgramResult merge =
+        Cli({"set", "--port", kAlias, "--from", partial, "--pulse-width", "60"});
+    ASSERT_EQ(merge.exitStatus, 0) << merge.err;
+    const ProgramResult merged = Cli({"get", "--json"});
+    ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+    const Json mixed = Json::parse(merged.out);
     EXPECT_EQ(mixed.at("pulseWidth"), 60);
     EXPECT_EQ(mixed.at("radioPower"), 4);
     // Neither the file nor the command line gave queryPeriod, so the restored 1500 stays.
@@ -369,7 +400,9 @@
     // Exactly one write, with the same bytes as kSetDefaultsFrame.
     EXPECT_EQ(RecordedOfType(kSetType),
               std::vector<std::string>{"10 02 00 0B 01 01 58 81 19 01 03 E8 50 06 40 02 01 00 3C"});
-    const Json after = Json::parse(Cli({"get", "--json"}).out);
+    const ProgramResult shown = Cli({"get", "--json"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    const Json after = Json::parse(shown.out);
     // The values the reader shows after the defaults frame.
     EXPECT_EQ(after.at("radioPower"), 25);
     EXPECT_EQ(after.at("pulsePeriod"), 1600);
@@ -602,13 +635,14 @@
             c.args.empty() || c.args[0].front() == '-' || c.args[0] == "frobnicate"
                 ? ""
                 : " " + c.args[0];
-        // 12 is the length of "orvane-cli: ". Rebuilding err from its first line plus the hint
-        // equals err only when exactly one line comes before the hint.
-        EXPECT_EQ(result.err, "orvane-cli: " + result.err.substr(12, result.err.find('\n') - 12) +
-                                  "\nTry 'orvane-cli" + command + " --help' for the options.\n")
-            << "one line and the hint: " << result.err;
-        // Checks the prefix the substr above assumes.
-        EXPECT_EQ(result.err.rfind("orvane-cli: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("orvane-cli: ", 0), 0u) << label << ": " << result.err;
+        // Everything from the first line break on must be the hint, so exactly one line comes
+        // before it. A text without a line break leaves nothing to compare: std::min keeps the
+        // position inside the text, so the check fails and the next case still runs.
+        const std::size_t lineEnd = std::min(result.err.find('\n'), result.err.size());
+        EXPECT_EQ(result.err.substr(lineEnd),
+                  "\nTry 'orvane-cli" + command + " --help' for the options.\n")
+            << label << ": one line and the hint: " << result.err;
         EXPECT_NE(result.err.find(c.shown), std::string::npos) << label << ": " << result.err;
         // An error prints nothing on standard output.
         EXPECT_EQ(result.out, "");
@@ -647,7 +681,9 @@
     // The reader now holds on and 60 sec: no option needed, nothing more to say.
     const ProgramResult again = Cli({"set", "--radio-power", "21"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    // The output ends with the verification line, with nothing after it.
+    // The output ends with the verification line, with nothing after it. A shorter output has no
+    // such end to cut out.
+    ASSERT_GE(again.out.size(), verified.size()) << again.out;
     EXPECT_EQ(again.out.substr(again.out.size() - verified.size()), verified);
     // One write for the accepted set and one for this set.
     EXPECT_EQ(RecordedOfType(kSetType).size(), 2u);
